Once a voiced block is older than the stream keeps, its end is remembered as the time it arrived, not the time it was captured. After a stall those times can differ by seconds. Speech that follows real quiet can then fail to count as a new onset, and the last loud time is reported too late. Speech that has been let go should stay on capture time like the rest.

Placing a word or finding the last loud block also works out the capture time of every kept block first, and should look only as far back as needed. Other answers stay as they are.

Times in these functions are meant to be capture times. `capture_ends` places each block's end by taking the earliest origin that the block or any later block shows, so audio held back by a stall is moved back to where it was recorded. That works as long as the block is still in `voice.blocks`.

It stops working when `note_block` trims the front of the deque. For a voiced block it stores `dropped.arrived` in `dropped_loud_end`, and the correction from later blocks is lost at that moment. The header describes this field as the capture end of the last voiced block let go, so the stored value does not match its own definition whenever the block arrived late.

The value is used in two places. `open_onsets` starts its `previous` from it and asks whether at least `kOnsetQuiet` passed before the next voiced block. `last_loud` returns it when no kept block is voiced. An arrival that is too late therefore shortens the measured quiet in the first case, and in the second it is handed out directly as the end of speech.

An example shows the first effect. Block A is voiced and ends at sample 1'600, but a stall delays its arrival to 2.0 s. The audio after it catches up, so later blocks show an origin of 0 s and A really ended at 0.1 s. Block D is voiced, covers samples 40'000 to 41'600 and arrives on time at 2.6 s, so it starts at 2.5 s. While both are kept, the quiet between them is 2.4 s and D is an onset.

Now a block arrives at 62.3 s. A is 60.3 s old and is dropped, while D is 59.7 s old and stays. With the present lines `previous` becomes 2.0 s, the quiet measures 0.5 s, and D is no longer an onset. With the capture end stored instead, `previous` is 0.1 s, the quiet is still 2.4 s, and `take_onset` can still return 2.5 s. The answer should not depend on whether A has just been trimmed. If D did not exist, `last_loud` would return 2.0 s today and 0.1 s afterwards.

To store the right value, the trimming has to know the origins of the blocks that stay, because they are the ones that reveal how late the dropped block was. I also want the block that has just arrived to take part, since after a long stall it may be the only one that shows the true origin. So the trimming moves to the end of `note_block`, after the new block is pushed. The new block has an age of zero, so it can never be dropped by its own arrival, and neither the loudness nor the noise floor calculation reads `voice.blocks`.

The simplest fix would be to call `capture_ends` in the trimming as well. I don't like that, because it allocates a vector for the whole minute each time a block leaves. The same habit is already visible elsewhere: `connection_time`, `loud_since_commit` and `last_loud` each build the full vector and then use one or two entries. The message handling calls `connection_time` for both the start and the end of a timed item, so this is repeated work on a common path.

The origin is a running minimum taken from the newest block backwards. That means a block's capture end is already final when the backward loop reaches it, and nothing older can change it. So I turn the loop into `from_newest`, which hands each block and its capture end to a callable and stops when the callable returns false. A callable suits this better than a small object that is fed blocks by its caller, because the caller cannot skip a block and thereby lose an origin.

`last_loud` then stops at the first voiced block it meets, which during speech is usually near the newest end. `loud_since_commit` needs the oldest voiced block after `since_commit`, so it overwrites its result as it goes back and stops at the first block that ends at or before that position. Block ends never decrease, so nothing older can qualify, and a block that straddles the position still counts as it does now.

`connection_time` needs the most care, because today it takes the first block, counted from the oldest, whose end is not before `position`. Going backwards, a place exactly on the edge between two blocks matches the newer block first, yet the present code answers with the older block's end. I therefore let the walk continue after a match, and only stop at a block that ends before `position`. On an edge the older block overwrites the result, which keeps the present answer. If nothing has matched when the walk stops at such a block, the place lies past the audio noted so far and gets that block's end, as `ends.back()` gives today. If the walk runs out without a match, the place is older than everything kept and the result is none.

For a concrete case, take blocks of 1'600 samples with the newest ending at 48'000, a connection starting at sample 0 and no fillers. A time of 2.95 s is place 47'200. The present lines first compute the end of every kept block and then search from the oldest. The new walk matches the newest block, gives its end less 800 samples, which is 50 ms, and stops at the block ending at 46'400. The time is the same after two blocks.

`open_onsets` is the exception. It compares each voiced block with the one before it and returns the onsets oldest first, so a forward pass is natural there. Reversing it would mean carrying undecided candidates across breaks and consumed blocks, which is harder to read for little gain. I keep its loop and let it collect the ends itself, since it becomes the only function that needs all of them, and `take_onset` no longer has to pass them in.

Breaks need attention in the trimming. Today the loop goes forward through the dropped blocks, so a break clears the old end and a voiced block then sets a new one. Going backwards, the first dropped block that is voiced or carries `after_break` decides the outcome. The voiced check comes first, because the break stands before the block's own audio. If no dropped block is either, the value stays untouched. The cost is one pass over the kept blocks for each arrival that trims something, which is plain arithmetic without an allocation.

Tests should pin the stall example: `take_onset` returns 2.5 s after A is trimmed, and with no later speech `last_loud` returns 0.1 s. One more case should drop a voiced block that itself follows a break, and another should drop a quiet block after a break and expect `last_loud` to give none. For `connection_time` I would check a place on a block edge, one past the newest sample and one before the oldest kept block. When audio arrives on time, arrival and capture end are equal, so streams without delays keep their present results.

@@ -20,10 +20,11 @@
         std::chrono::nanoseconds(samples * (1'000'000'000 / audio::SAMPLE_RATE)));
 }
 
-// When each kept block's last sample was captured: its place in the audio from the earliest
-// origin (arrival less the audio before it) that it or any later block shows.
-std::vector<TimePoint> capture_ends(const VoiceOnsets& voice) {
-    std::vector<TimePoint> ends(voice.blocks.size());
+// Visits the kept blocks from the newest back until `visit` returns false. Each comes with the time
+// its last sample was captured: its place in the audio from the earliest origin (arrival less the
+// audio before it) that it or any later block shows.
+template <class Visit>
+void from_newest(const VoiceOnsets& voice, Visit&& visit) {
     std::optional<TimePoint> origin;
     // Goes from the newest block back, so that a late arrival is corrected by later ones. If
     // blocks ending at samples 1'600 and 3'200 arrive at 0.25 s and 0.30 s, their origins are 0.15
@@ -32,9 +33,8 @@
         const auto& block = voice.blocks[i];
         const TimePoint own = block.arrived - audio_time(block.end);
         if (!origin || own < *origin) origin = own;
-        ends[i] = *origin + audio_time(block.end);
-    }
-    return ends;
+        if (!visit(block, *origin + audio_time(block.end))) return;
+    }
 }
 
 struct Onset {
@@ -43,7 +43,15 @@
 };
 
 // The onsets not yet consumed, oldest first.
-std::vector<Onset> open_onsets(const VoiceOnsets& voice, const std::vector<TimePoint>& ends) {
+std::vector<Onset> open_onsets(const VoiceOnsets& voice) {
+    // An onset is judged by the speech before it, so the blocks are read from the oldest on, while
+    // their times are only known from the newest back.
+    std::vector<TimePoint> ends(voice.blocks.size());
+    std::size_t unfilled = ends.size();
+    from_newest(voice, [&](const VoiceOnsets::Block&, TimePoint end) {
+        ends[--unfilled] = end;
+        return true;
+    });
     std::vector<Onset> out;
     // Starts from the last voiced block already dropped, so that speech running on across the
     // trimmed edge does not look like a new onset.
@@ -73,19 +81,33 @@
     return floor.value_or(0.0f);
 }
 
+// Drops the blocks that arrived more than kOnsetKept before `now`, but keeps when the last speech
+// among them was captured.
+void drop_old_blocks(VoiceOnsets& voice, TimePoint now) {
+    const auto kept = std::find_if(voice.blocks.begin(), voice.blocks.end(), [&](const VoiceOnsets::Block& block) {
+        return now - block.arrived <= kOnsetKept;
+    });
+    if (kept == voice.blocks.begin()) return;
+    const auto dropped = static_cast<std::size_t>(kept - voice.blocks.begin());
+    std::size_t left = voice.blocks.size();
+    from_newest(voice, [&](const VoiceOnsets::Block& block, TimePoint end) {
+        // The kept blocks are only passed through: they show how late the dropped ones arrived.
+        if (left-- > dropped) return true;
+        // A break comes before the block's own audio, so a voiced block counts even right after
+        // one; a quiet block after a break leaves no speech to remember.
+        if (block.voiced) voice.dropped_loud_end = end;
+        else if (block.after_break) voice.dropped_loud_end.reset();
+        else return true;
+        return false;
+    });
+    voice.blocks.erase(voice.blocks.begin(), kept);
+}
+
 }  // namespace
 
 // Returns loudness alone, while the stored voiced flag also asks for a distance from the noise
 // floor; the onset functions use only the latter.
 bool note_block(VoiceOnsets& voice, TimePoint arrived, const std::vector<float>& block) {
-    while (!voice.blocks.empty() && arrived - voice.blocks.front().arrived > kOnsetKept) {
-        const auto& dropped = voice.blocks.front();
-        // The break comes before the block's own audio, so it clears the old end first, and a
-        // voiced block then sets its own.
-        if (dropped.after_break) voice.dropped_loud_end.reset();
-        if (dropped.voiced) voice.dropped_loud_end = dropped.arrived;
-        voice.blocks.pop_front();
-    }
     const float rms = block_rms(block);
     const bool loud = rms >= kVoiceRms;  // NaN is quiet
     while (!voice.floor_window.empty() && arrived - voice.floor_window.front().first > kFloorWindow)
@@ -97,6 +119,8 @@
     voice.position += block.size();
     voice.blocks.push_back({voice.position, static_cast<std::uint32_t>(block.size()), arrived, loud, voiced,
                             std::exchange(voice.break_pending, false)});
+    // Only now, so that the new block too helps to place the ones that go.
+    drop_old_blocks(voice, arrived);
     return loud;
 }
 
@@ -145,20 +169,21 @@
         skipped += std::min(length, at - filler_at);
     }
     const std::uint64_t position = voice.connection_first + (at - skipped);
-    const auto ends = capture_ends(voice);
-    for (std::size_t i = 0; i < voice.blocks.size(); ++i) {
-        const auto& block = voice.blocks[i];
-        if (position > block.end) continue;
-        // A place before the oldest kept block has no known time.
-        if (position + block.samples < block.end) return i == 0 ? std::nullopt : std::optional(ends[i - 1]);
-        return ends[i] - audio_time(block.end - position);
-    }
-    return ends.back();  // past the audio noted so far: its end
+    std::optional<TimePoint> found;
+    from_newest(voice, [&](const VoiceOnsets::Block& block, TimePoint end) {
+        if (position > block.end) {
+            if (!found) found = end;  // past the audio noted so far: its end
+            return false;
+        }
+        // Goes on after a match: a place on the edge of two blocks is the end of the older one.
+        if (position + block.samples >= block.end) found = end - audio_time(block.end - position);
+        return true;
+    });
+    return found;  // a place before the oldest kept block has no known time
 }
 
 std::optional<TimePoint> take_onset(VoiceOnsets& voice, TimePoint opened) {
-    const auto ends = capture_ends(voice);
-    const auto onsets = open_onsets(voice, ends);
+    const auto onsets = open_onsets(voice);
     if (onsets.empty()) return std::nullopt;
     // An onset from before the connection opened is taken first, as its audio was waiting;
     // otherwise the newest one counts. Consuming up to its block also gives up the older ones.
@@ -168,20 +193,25 @@
 }
 
 std::optional<TimePoint> loud_since_commit(const VoiceOnsets& voice) {
-    const auto ends = capture_ends(voice);
-    for (std::size_t i = 0; i < voice.blocks.size(); ++i) {
-        const auto& block = voice.blocks[i];
+    std::optional<TimePoint> first;
+    from_newest(voice, [&](const VoiceOnsets::Block& block, TimePoint end) {
         // A block that only partly lies after the commit counts, and its start may be before it.
-        if (block.voiced && block.end > voice.since_commit) return ends[i] - audio_time(block.samples);
-    }
-    return std::nullopt;
+        if (block.end <= voice.since_commit) return false;
+        // Each older voiced block replaces the newer one, so the oldest remains.
+        if (block.voiced) first = end - audio_time(block.samples);
+        return true;
+    });
+    return first;
 }
 
 std::optional<TimePoint> last_loud(const VoiceOnsets& voice) {
-    const auto ends = capture_ends(voice);
-    for (std::size_t i = voice.blocks.size(); i-- > 0;)
-        if (voice.blocks[i].voiced) return ends[i];
-    return voice.dropped_loud_end;
+    std::optional<TimePoint> last = voice.dropped_loud_end;
+    from_newest(voice, [&](const VoiceOnsets::Block& block, TimePoint end) {
+        if (!block.voiced) return true;
+        last = end;
+        return false;
+    });
+    return last;
 }
 
 }  // namespace tolvarin::stt
